The sample output code in SquareRenderer::render repeats itself: the silent path advances the frame counter and returns in two places, and the filtered and unfiltered cases each store the input and output separately. Make it simpler to maintain, with the rendered samples unchanged.

When no tone is left and lastIn_ is zero, render takes a path that itself splits in two. If lastOut_ is zero, it fills the buffer, advances next_ and returns. Otherwise it decays the filter's tail in a loop, then advances next_ and returns again. The sounding path has a similar split: both sides of the highPass_ test assign lastIn_ and out[i]. Any change to this bookkeeping has to be made in both copies, and missing one would leave the stream position or the filter state wrong.

In the silent path, a zero tail is just a tail that has already ended. I let the decay loop run only while y is nonzero and fill whatever remains of the buffer with zeros, so one advance of next_ and one return serve both cases. I could drop the fill and let the loop multiply zeros, which gives the same samples, but silence is probably the common state in an audio callback, so I keep the cheap fill. In the sounding path, I write v to out[i] first, let the filter replace it when highPass_ is set, and store lastIn_ once at the end.

The order matters in the filter: its formula needs the previous lastIn_, so that assignment must come after it. With lastIn_ and lastOut_ at 0 and v at 1, the filter gives 1 both today and afterwards; if v stays at 1, the next sample is the coefficient itself. Without the filter, both samples are 1. For a silent buffer of 4 frames with lastOut_ at 0, the present code fills 4 zeros, and the new loop is skipped so the fill writes the same 4.

If the tail falls below 1e-6 in the middle of a buffer, y becomes exactly 0, the loop stops after writing that sample, and the fill covers the rest, where the present loop keeps producing zeros. A test should pin this down by rendering a decaying tail in one call and in small chunks, then comparing the samples and nextFrame.

@@ -160,16 +160,13 @@
   if (tones_.empty() && lastIn_ == 0.0f) {
     // Nothing sounds: only the filter's tail, if any, remains.
     float y = lastOut_;
-    if (y == 0.0f) {
-      std::fill(out, out + n, 0.0f);
-      next_ += static_cast<std::int64_t>(n);
-      return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i < n && y != 0.0f; ++i) {
       y = static_cast<float>(highPassCoefficient_) * y;
       if (std::fabs(y) < 1e-6f) y = 0.0f;
       out[i] = y;
     }
+    std::fill(out + i, out + n, 0.0f);
     lastOut_ = y;
     next_ += static_cast<std::int64_t>(n);
     return;
@@ -188,15 +185,12 @@
     float v = level;
     for (std::size_t e = settled; e < edges_.size() && edges_[e].at < x + kStepHalfWidth; ++e)
       v += edges_[e].delta * step(x - edges_[e].at);
+    out[i] = v;
     if (highPass_) {
-      float y = v - lastIn_ + static_cast<float>(highPassCoefficient_) * lastOut_;
-      lastIn_ = v;
-      lastOut_ = y;
-      out[i] = y;
-    } else {
-      lastIn_ = v;
-      out[i] = v;
+      lastOut_ = v - lastIn_ + static_cast<float>(highPassCoefficient_) * lastOut_;
+      out[i] = lastOut_;
     }
+    lastIn_ = v;
   }
   next_ += static_cast<std::int64_t>(n);
   // The speaker is back at rest once every tone is over and its last step done.
